When the content list is loaded again for the project and kind it already holds, the model resets completely. Attached views then lose their selection and current row, even if only one title or picture is different.

A reload of the same project folder and kind should leave the rows of surviving items valid, matching names without regard to case, and report only what was removed, inserted, moved or altered. Loading another folder or kind, or loading into an empty list, should still reset.

Setting the group start scene should likewise refresh only the span of rows whose default mark changes, and stay silent when none does.

Today setItems has one way of working. It calls beginResetModel, stores projectDir_ and kind_, clears rows_, builds a row for each item with makeRow, and calls endResetModel. The result is correct, but a reset tells every attached view that nothing it knew about the model holds any more. Qt invalidates all persistent indexes, and a view on the model drops its selection and its current index.

That is right when the list switches from objects to giga images, or from one project to another. It is too much when the same list is read again. The main window calls setItems with the open project, the content kind and its items, and then calls setGroupStartScene. If that happens for the folder and kind already loaded, most rows are probably the same as before, yet the user has to find and select the item again.

Take three rows named A, B and C with B selected, and a second load of the same folder and kind in which only B's title differs. The present code resets the model, so B is no longer selected, although it is still row 1. What I want instead is one dataChanged for row 1, spanning columns 0 to 2, with no structural signal at all. The persistent index for B then stays valid, and the selection built on it stays too.

One alternative is to leave the reset alone and have the window remember the selected name, look it up with rowOf afterwards and select it again. That puts the burden on every view, and it still produces a moment without a selection, to which other code may react. Another alternative is to wrap the load in layoutAboutToBeChanged and layoutChanged, but those signals are meant for rearranging existing rows, not for adding or removing them. The model knows exactly what differs, so it should say so with the specific signals.

I therefore keep the reset for the cases where there is nothing worth keeping: a different projectDir, a different kind, or no rows at present. That branch holds the same statements in the same order as now, so a first load looks the same to a view as it does today. The empty case also covers a load after clear, which keeps the folder and kind but leaves rows_ empty. The folder comparison is exact, so the same folder spelled differently simply falls back to the reset, which is safe.

For the in-place case I build the complete list of fresh rows first. The makeRow function reads pictures from disk, and I prefer to have that finished before the first signal goes out. The folder and kind already equal the arguments in this branch, so makeRow resolves the right paths without anything being stored again.

The identity of a row has to be the item name. The order field changes whenever items are renumbered, and titles are free text. Both rowOf and the default mark already compare names with Qt::CaseInsensitive, so the reload must use the same rule. I put that rule in one small helper, sameName, and let rowOf share the search that the reload needs. The result of rowOf stays the first match or -1.

The merge then has three steps. First, rows whose names no longer occur are removed from the bottom up, so the remaining positions stay correct while I loop. Next, I walk the fresh list from the top. For each position I look for the name at or below that position in rows_, insert the fresh row if the name is absent, move the found row up if it sits lower, and replace its contents if they differ. After each pass, rows_ agrees with the fresh list up to and including that position.

As an example with structure, let the rows be A, B, C and the new items C, A, D. B is removed at row 1, which leaves A, C. Position 0 wants C, which is found at row 1 and moves to row 0, giving C, A. Position 1 already holds A. Position 2 wants D, which is not there, so it is inserted at row 2. A view that had A selected still has A selected, now at row 1. The present code ends with the same three rows, but it reaches them through a reset.

The call to beginMoveRows needs care, because Qt rejects a destination that lies within the moved range or directly after it. Here the search starts at the current position, so a row that has to move always comes from below its destination, and the destination is strictly smaller than the source. That is always a legal move.

Duplicate names should not occur in an index, but the result has to be right even if they do. Because each search starts at the current position, a row that is already placed cannot be matched a second time, and a second item of the same name takes the next such row or is inserted. If the old list held more copies than the new one, the surplus rows end up behind the last fresh row. A final loop removes them, so the row count always equals the number of items.

A row counts as altered when its name spelling, title or small picture differs. The name is compared exactly here, so an item respelled from "vase" to "Vase" keeps its row but shows the new spelling. QImage compares pixels, which is affordable for small pictures and catches a replaced picture file. The signal covers all columns, because the name column also displays the title, and roles such as RowHeightRole are answered without looking at the column. The name searches are quadratic in the number of items, which I accept for a list that loads a picture per item anyway.

Then there is setGroupStartScene, which currently emits dataChanged for the whole name column whenever there are rows. Since the window calls it directly after setItems, a reload that changes nothing would still announce every name cell. I compare the mark of each row before and after the new name is stored, and emit one range from the first to the last row whose mark differs. With rows A, B, C and the start scene going from A to B, the present range is rows 0 to 2 and the new one is rows 0 to 1. Setting B again emits nothing. The test for the mark is shared with data(), so the two cannot drift apart.

Tests should pin down that a QPersistentModelIndex on a surviving item follows it through a reload with removal, insertion and reordering, that modelReset is not emitted then, and that it is emitted for another kind, another folder and an empty list. They should also check that an identical reload emits no signal, and that duplicate names still give the right count. One point remains to be checked outside the model: if any view applies row heights only on modelReset, it also has to do so for inserted and changed rows.

@@ -1,15 +1,47 @@
 /*
  * Keeps the items of one kind as rows in memory and answers a Qt view's queries from them.
  * Pictures are read when makeRow builds a row, so data() itself does not touch the disk. setItems
- * stores the project folder and kind that later appendItem calls build their rows with. Each
- * change to the rows is wrapped in Qt's matching begin and end calls, which keeps attached views
- * in step.
+ * stores the project folder and kind that later appendItem calls build their rows with. When it
+ * is called again for the same folder and kind, it changes the present rows in place, so that
+ * selections in attached views survive. Rows that come, go or move are wrapped in Qt's matching
+ * begin and end calls, and new contents of a row are told by dataChanged, which keeps attached
+ * views in step.
  */
 #include "orbisto/core/scenes/contentlistmodel.h"
 
 #include "orbisto/core/project/projectpaths.h"
 
 #include <algorithm>
+
+namespace {
+
+// Item names are folder names, so letter case does not tell two items apart.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first row at or after from that has the name, or -1.
+int findRow(const QList<TContentData>& rows, const QString& name, int from)
+{
+    for (int i = from; i < rows.size(); ++i)
+        if (sameName(rows.at(i).Name, name)) return i;
+    return -1;
+}
+
+// Whether two rows of one kind look the same in a view. The spelling of the name counts here.
+bool sameContents(const TContentData& a, const TContentData& b)
+{
+    return a.Name == b.Name && a.Title == b.Title && a.SmallImage == b.SmallImage;
+}
+
+// An empty start scene marks no item.
+bool isStartScene(const QString& start, const QString& name)
+{
+    return !start.isEmpty() && sameName(name, start);
+}
+
+}  // namespace
 
 ContentListModel::ContentListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,16 +58,53 @@
 
 void ContentListModel::setItems(const QString& projectDir, TContentFlag kind, const QList<ContentItem>& items)
 {
-    beginResetModel();
-    // The folder and kind must be stored before the loop, since makeRow reads both.
-    projectDir_ = projectDir;
-    kind_ = kind;
-    rows_.clear();
-    for (const ContentItem& item : items) rows_.append(makeRow(item));
-    endResetModel();
+    if (projectDir != projectDir_ || kind != kind_ || rows_.isEmpty()) {
+        beginResetModel();
+        // The folder and kind must be stored before the loop, since makeRow reads both.
+        projectDir_ = projectDir;
+        kind_ = kind;
+        rows_.clear();
+        for (const ContentItem& item : items) rows_.append(makeRow(item));
+        endResetModel();
+        return;
+    }
+
+    // All pictures are read before the first signal goes out.
+    QList<TContentData> fresh;
+    for (const ContentItem& item : items) fresh.append(makeRow(item));
+
+    // From the bottom up, so that a removal does not shift the rows still to be checked.
+    for (int row = int(rows_.size()) - 1; row >= 0; --row)
+        if (findRow(fresh, rows_.at(row).Name, 0) < 0) removeItem(row);
+
+    // After each pass rows_ equals fresh up to and including row.
+    for (int row = 0; row < fresh.size(); ++row) {
+        const TContentData& wanted = fresh.at(row);
+        const int from = findRow(rows_, wanted.Name, row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            rows_.insert(row, wanted);
+            endInsertRows();
+            continue;
+        }
+        if (from != row) {
+            // from is always below row here, which makes row a valid destination for Qt.
+            beginMoveRows({}, from, from, {}, row);
+            rows_.move(from, row);
+            endMoveRows();
+        }
+        if (!sameContents(rows_.at(row), wanted)) {
+            rows_[row] = wanted;
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        }
+    }
+
+    // Only surplus rows of a repeated name can be left behind the last wanted row.
+    while (rows_.size() > fresh.size()) removeItem(int(rows_.size()) - 1);
 }
 
 // Drops the rows only; the project folder, the kind and the start scene name stay set.
+// The next setItems then finds no rows to keep and resets as well.
 void ContentListModel::clear()
 {
     beginResetModel();
@@ -62,18 +131,24 @@
 
 void ContentListModel::setGroupStartScene(const QString& scene)
 {
+    const QString before = groupStart_;
     groupStart_ = scene;
-    // The whole name column is refreshed because the mark can leave one row and appear on another.
-    // An empty model has no last row to name.
-    if (!rows_.isEmpty()) emit dataChanged(index(0, ColName), index(int(rows_.size()) - 1, ColName));
+    // The mark can leave one row and appear on another, so one range spans all rows it changes on.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < rows_.size(); ++i) {
+        const QString& name = rows_.at(i).Name;
+        if (isStartScene(before, name) == isStartScene(groupStart_, name)) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first >= 0) emit dataChanged(index(first, ColName), index(last, ColName));
 }
 
 // Gives the first match without regard to case, or -1.
 int ContentListModel::rowOf(const QString& name) const
 {
-    for (int i = 0; i < rows_.size(); ++i)
-        if (rows_[i].Name.compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return findRow(rows_, name, 0);
 }
 
 int ContentListModel::rowCount(const QModelIndex& parent) const
@@ -91,7 +166,7 @@
 {
     if (!index.isValid() || index.row() >= rows_.size()) return {};
     const TContentData& d = rows_[index.row()];
-    const bool isDefault = !groupStart_.isEmpty() && d.Name.compare(groupStart_, Qt::CaseInsensitive) == 0;
+    const bool isDefault = isStartScene(groupStart_, d.Name);
     switch (role) {
         case Qt::DisplayRole:
             // The first line is left empty when the item is not the default, so the name is always
